The sheet window's geometry does not reliably reach as far as the sheet's pictures. For a picture anchored to one cell it assumes twenty more rows and ten more columns are enough, so a larger picture runs past the last row or column. A picture with an absolute position is ignored, and so is an offset that carries a picture beyond its end cell. Rows and columns should continue until they hold each picture's far edges, within the maximum sheet size. Small one-cell pictures should no longer bring in twenty spare rows and ten spare columns.

The constructor of `SheetGeometry` decides how many rows and columns the sheet's axes have before it knows the size of any of them. For pictures it therefore works with cell numbers. A two-cell anchor contributes its `to` cell, a one-cell anchor contributes its `from` cell plus 20 rows and 10 columns, and an absolute anchor matches neither branch, so it contributes nothing.

The one-cell margin is a guess, because the picture's height and width are in EMU and the loop never looks at them. Suppose that all rows are 15 points high, that nothing else asks for more rows, and that a one-cell picture sits at the top of row 5 with a height of 7620000 EMU, which is 600 points. The present lines give 5 + 20 = 25 rows, or 375 points. The picture runs from 60 to 660 points, so 285 points of it lie below the last row.

The guess is also wrong in the other direction. A picture 30 points high at the same place ends at 90 points, which six rows cover, yet the sheet still gets 25. For an absolute picture the failure is plainer. One placed at 300 points with a height of 150 points ends at 450 points, and it has no influence on the number of rows.

This matters because the rest of the window trusts the axes. The painter, the view and the printing code all take a picture's rectangle from `anchorRect`, while `AxisLayout` reports the length of the sheet through `total()` and maps any position past its end to the last index. A scroll range derived from that length probably stops before the end of such a picture, although I would still have to check how the view computes it.

A larger constant would only move the failure to larger pictures and leave more empty space after small ones. Dividing the extent by the default row height would go wrong as soon as rows have their own heights or are hidden. The exact answer needs the real sizes, so I lay out the cells in two steps. The first covers the used range, the merges, the requested minimum and the anchor cells, and the second appends rows and columns until the far edges of the pictures are reached.

For those far edges I call `anchorRect` once the first layout is in place, instead of repeating the EMU arithmetic in the constructor. The sheet is then measured with the same rectangle that is later painted. It also takes in offsets larger than their cell, which `pointOf` deliberately keeps as they are. This only works if each anchor cell is already on the axis, so the first step includes the `from` cell of two-cell anchors as well as `to`. An anchor whose corners are stored in the wrong order is then measured from its real cells too.

The appending goes into one helper, `extendTo`, which serves both axes. It receives the sizes so far, their total length, the edge to reach, the limit and a function that gives the size of a 1-based row or column. The column function keeps the present rule that a width equal to the default uses `defaultPixels`, so appended columns are sized exactly like the first ones. In the 600-point example the first step gives 5 rows and 75 points, and the second appends 39 rows to reach 44 rows and 660 points. The absolute picture gets 30 rows, and the 30-point picture gets 6.

Comparing floating-point sums needs some care. A picture that ends exactly on the edge of the last row could come out a tiny fraction beyond it after the additions, and an exact comparison would then append a needless row. I allow one EMU of tolerance, since anchors are stored in whole EMU and a smaller difference can only be rounding.

Hidden rows and columns have size zero, so the loop passes over them and continues to the next visible one. If everything that follows is hidden, or an extent is absurdly large, the loop stops at `kMaxRows` or `kMaxCols`. In the hidden case the appended entries cover nothing, so I drop zero sizes from the end of what was appended and leave the first layout alone. The worst case is about a million calls to `rowHeight` for such a sheet, which is bounded and happens only when a picture really passes the end.

The costs for an ordinary sheet are small. `pictures()` returns a vector by value, so I fetch it once and use it in both loops. The size vectors are copied into the first layout because they may have to grow, and an axis is rebuilt only when something was appended. The constructor's signature does not change, so callers compile as they do now. What they can notice is a different number of rows or columns on sheets with pictures.

A test should pin down the row count and `rows().total()` for a tall one-cell picture, a small one and an absolute one, each with a small `minRows`. The same cases belong on the columns with a wide picture. I would add a two-cell picture that ends exactly at the far edge of its `to` cell and expect no extra row, one whose offset passes that cell and expect the axis to follow, and a sheet whose remaining columns are hidden, where the column count should stay at what the cells need.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "excel/Workbook.h"
 
@@ -11,6 +13,24 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 constexpr double kUnpaddedDefaultLimit = 9.0;
+// One EMU: a picture edge past the last cell by less is rounding in the sums.
+constexpr double kEdgeTolerance = 1.0 / kEmuPerPoint;
+
+// Appends the rows (or columns) that follow until `sizes`, so far `length`
+// points long, reaches `edge` or holds `limit` entries. sizeOf takes a 1-based
+// number. Returns whether any were added.
+template <typename SizeOf>
+bool extendTo(std::vector<double>& sizes, double length, double edge, int limit,
+              const SizeOf& sizeOf) {
+    const auto before = sizes.size();
+    while (edge - length > kEdgeTolerance && static_cast<int>(sizes.size()) < limit) {
+        sizes.push_back(sizeOf(static_cast<int>(sizes.size()) + 1));
+        length += sizes.back();
+    }
+    // Hidden ones left at the end cover nothing.
+    while (sizes.size() > before && sizes.back() == 0) sizes.pop_back();
+    return sizes.size() > before;
+}
 }  // namespace
 
 double columnWidthPixels(double characters) {
@@ -27,37 +47,54 @@
         lastRow = std::max(lastRow, merge.last.row);
         lastCol = std::max(lastCol, merge.last.col);
     }
-    for (const Picture& picture : sheet.pictures()) {
+    // Only the anchor cells count here; how far the pictures reach past them
+    // is known once these cells are laid out.
+    const std::vector<Picture> pictures = sheet.pictures();
+    for (const Picture& picture : pictures) {
         const Anchor& a = picture.anchor;
+        if (a.kind == Anchor::Kind::Absolute) continue;
+        lastRow = std::max(lastRow, a.from.cell.row);
+        lastCol = std::max(lastCol, a.from.cell.col);
         if (a.kind == Anchor::Kind::TwoCell) {
             lastRow = std::max(lastRow, a.to.cell.row);
             lastCol = std::max(lastCol, a.to.cell.col);
-        } else if (a.kind == Anchor::Kind::OneCell) {
-            // The extent may reach past the anchor cell; a few spare rows and
-            // columns keep it on the sheet.
-            lastRow = std::max(lastRow, a.from.cell.row + 20);
-            lastCol = std::max(lastCol, a.from.cell.col + 10);
         }
     }
     lastRow = std::clamp(lastRow, 1, kMaxRows);
     lastCol = std::clamp(lastCol, 1, kMaxCols);
 
     std::vector<double> heights(lastRow);
-    for (int r = 0; r < lastRow; ++r) heights[r] = sheet.rowHeight(r + 1);
+    auto rowPoints = [&](int row) { return sheet.rowHeight(row); };
+    for (int r = 0; r < lastRow; ++r) heights[r] = rowPoints(r + 1);
     // A sheet without a stored default width reports the familiar 8.43
     // characters without the cell padding; a spreadsheet shows that as 64
     // pixels. Stored widths (and stored defaults above it) carry the padding.
     double defaultWidth = sheet.defaultColumnWidth();
     double defaultPixels =
         defaultWidth <= kUnpaddedDefaultLimit ? 64.0 : columnWidthPixels(defaultWidth);
+    auto colPoints = [&](int col) {
+        double characters = sheet.columnWidth(col);
+        double pixels = characters == defaultWidth ? defaultPixels : columnWidthPixels(characters);
+        return pixels * kPointsPerPixel;
+    };
     std::vector<double> widths(lastCol);
-    for (int c = 0; c < lastCol; ++c) {
-        double characters = sheet.columnWidth(c + 1);
-        double pixels = characters == defaultWidth ? defaultPixels : columnWidthPixels(characters);
-        widths[c] = pixels * kPointsPerPixel;
+    for (int c = 0; c < lastCol; ++c) widths[c] = colPoints(c + 1);
+    rows_ = AxisLayout(heights);
+    cols_ = AxisLayout(widths);
+
+    // Every anchor cell has its place now, so anchorRect() gives the pictures'
+    // far edges; the axes go on until they hold them.
+    double right = 0;
+    double bottom = 0;
+    for (const Picture& picture : pictures) {
+        QRectF area = anchorRect(picture.anchor);
+        right = std::max(right, area.right());
+        bottom = std::max(bottom, area.bottom());
     }
-    rows_ = AxisLayout(std::move(heights));
-    cols_ = AxisLayout(std::move(widths));
+    if (extendTo(heights, rows_.total(), bottom, kMaxRows, rowPoints))
+        rows_ = AxisLayout(std::move(heights));
+    if (extendTo(widths, cols_.total(), right, kMaxCols, colPoints))
+        cols_ = AxisLayout(std::move(widths));
 }
 
 QRectF SheetGeometry::cellRect(int row, int col) const {
@@ -78,6 +115,7 @@
     QRectF cell = cellRect(std::max(p.cell.row, 1), std::max(p.cell.col, 1));
     // An offset larger than its cell is kept as it is: the shape simply
     // starts further right or lower, as it would in the file's own reader.
+    // The constructor extends the axes to hold such a shape.
     return cell.topLeft() + QPointF(p.colOffset / kEmuPerPoint, p.rowOffset / kEmuPerPoint);
 }
 
